The device-list tests can only build library files as PE images or plain text. ELF libraries, the native format on the systems this runs on, are covered only by the real simulator builds: one 64-bit library and, when it is built, one 32-bit one. A mistake in how an ELF header is judged for another machine, or for a class that does not fit the machine, would go unnoticed. Please cover ELF libraries of the supported kinds, ARM64 PE images, and unusable or truncated ELF files, and make sure the crafted headers agree with the real libraries.

The comment above `write_pe` says what the tests can craft: a PE image with a machine field, or plain text. That covers the Windows format and one file that is no library at all. An ELF object reaches the device list only through the simulator libraries that the build provides, so I have no way to choose the header of an ELF library in a test.

The rule I want to pin down is documented on `library_file_bitness`. A PE image with machine 0x8664 or 0xAA64 counts as 64-bit, and 0x14C counts as 32-bit. An ELF object counts as 64-bit for machine 62 or 183 with the 64-bit class, and as 32-bit for machine 3 with the 32-bit class. Anything else, including a short file, has no bitness.

The ELF half of that rule depends on two fields together, and a real library can only ever show one matching pair. `SIM_PASSTHRU_05` has the 64-bit class and whichever of the two machines the build targets. `SIM_PASSTHRU_04_32` is optional, because its checks sit behind an `#ifdef`. A check that looked at the class byte alone, or at the machine alone, would still give the right answer for both files.

So I need a helper next to `write_pe` that takes the class and the machine as separate arguments. `write_elf` fills 64 bytes, the size of a complete 64-bit ELF header. It sets the magic, the class, the little-endian marker, the version, the shared-object type and the machine at offset 0x12. The 32-bit header is only 52 bytes long, so the same buffer serves both classes, and the remaining bytes stay zero.

I consider copying a real library and patching its bytes instead. That would give complete files, but the starting point would depend on the host, and the 32-bit one does not always exist. A header built from nothing is the same on every machine, and it shows in a few lines which fields matter. It also follows the pattern that `write_pe` already sets.

The other option is to call `library_file_bitness` directly. I prefer to go through `scan`, because this file is about the device list, and the list adds its own consequences: the bridge that hosts the library, the fallback values and the reason text. Checking the listed entry covers the header rule and those consequences together.

The difficulty is that a plain bitness check proves little for 64-bit files. An entry without a usable library also reports 64, since that is the fallback. The probe helps here: `scan` answers with "04.04-probed", a marker that no key contains, so this version can only come from the probe. A 64-bit file registered under 04.04 that shows the marker has therefore been recognised, while a refused one shows plain "04.04".

For the 32-bit file the value 32 is proof enough, because the fallback is 64. I leave its API version unchecked and say so in a comment. How the version of a 32-bit library is obtained is a separate question from how its header is read, and I do not want this test to settle it by accident.

Take an ELF file with class 2 and machine 183. Today the helpers cannot produce it; the nearest crafted file is a PE image, which takes a different branch of the rule. With `write_elf`, the byte at offset 4 is 2 and the bytes at 0x12 and 0x13 are 0xB7 and 0x00. The entry must then report bitness 64, bridge bitness 64 and version "04.04-probed".

Now take class 1 with machine 62, which is what the x32 ABI produces. The machine alone suggests 64 bits and the class alone suggests 32, yet neither bridge can load such a file. The documented rule gives it no bitness, so the entry must be unavailable with "DLL not found", version "04.04" and the fallback 64 for both bitness fields. No real library in the build can stand for this case.

The reverse mismatch, class 2 with machine 3, belongs in the same table, and so does class 1 with machine 183. Machine 40 is 32-bit ARM, whose class and machine do fit each other, but no bridge exists for it. The last refused file stops right behind the class byte, so it is five bytes long and begins like a valid 64-bit object. It guards against reading a machine field that is not there.

On the PE side the table has one case, machine 0xAA64, because the documentation names it as a 64-bit machine alongside 0x8664. All images share one registry template under the 04.04 key with `CAN=1`, so the header is the only thing that differs between entries. Each has its own path, so none can vanish as a duplicate, and the size check on the list confirms that before the individual entries are looked up.

A crafted header has a weakness of its own: if I put a field at the wrong offset, the test would describe a file that no linker writes. I therefore compare the same fields with the real libraries. `elf_fields` returns the first seven bytes plus the type and the machine, and it skips the OS ABI byte, which may legitimately differ between toolchains. The 64-bit library must match either the machine 62 or the machine 183 fixture, and the 32-bit one must match machine 3.

Only the tests are affected, and the existing expectations stay as they are. The comments that describe the fixtures have to mention ELF as well, since they would otherwise be wrong. `elf_fields` reads files through the harness's `read_file`, so a using declaration beside the one for `TempDir` is enough and no further header is needed.

@@ -1,4 +1,4 @@
-// The device list over registry fixtures and real library files: which
+// The device list over registry fixtures, crafted image headers and real library files: which
 // entries are listed, their fields, order, the gs_usb part and the bridge check.
 #include <gtest/gtest.h>
 
@@ -14,9 +14,11 @@
 namespace fs = std::filesystem;
 using passrelay::NativeCanDeviceInfo;
 using passrelay::j2534::FileRegistry;
+using passrelay::testing_support::read_file;
 using passrelay::testing_support::TempDir;
 
-// Crafted image headers: PE with a machine field, or plain text.
+// Crafted image headers: PE with a machine field, ELF with a class and a machine field, or plain
+// text.
 std::string write_pe(const TempDir& d, const std::string& name, std::uint16_t machine) {
     // Only the parts of a PE image that the bitness check can need are filled in: the MZ magic,
     // the header offset 0x40 stored at 0x3C, the signature at that offset and the machine field
@@ -35,6 +37,30 @@
     // path is handed out.
     std::ofstream(d.file(name), std::ios::binary) << bytes;
     return d.file(name);
+}
+
+// The ELF counterpart of write_pe. `elf_class` is 1 for 32-bit and 2 for 64-bit objects; it is
+// independent of `machine`, so that pairs which do not belong together can be written too.
+std::string write_elf(const TempDir& d, const std::string& name, std::uint8_t elf_class, std::uint16_t machine) {
+    // 64 bytes are a complete 64-bit ELF header and more than a 32-bit one needs. Fields that are
+    // not set here stay zero.
+    std::string bytes(0x40, '\0');
+    bytes.replace(0, 4, "\177ELF");
+    bytes[4] = static_cast<char>(elf_class);
+    bytes[5] = 1;     // little-endian
+    bytes[6] = 1;     // the only ELF version
+    bytes[0x10] = 3;  // shared object
+    bytes[0x12] = static_cast<char>(machine & 0xFF);
+    bytes[0x13] = static_cast<char>(machine >> 8);
+    std::ofstream(d.file(name), std::ios::binary) << bytes;
+    return d.file(name);
+}
+
+// The header fields that write_elf sets: magic, class, byte order and version, then type and
+// machine. The OS ABI byte behind the version is left out, because toolchains differ in it.
+std::string elf_fields(const std::string& path) {
+    std::string bytes = read_file(path);
+    return bytes.size() < 0x14 ? std::string() : bytes.substr(0, 7) + bytes.substr(0x10, 4);
 }
 
 // Lists the devices of one registry text. The version probe answers with a marker no key contains,
@@ -114,6 +140,57 @@
     EXPECT_TRUE(by["Kline"].supports_kline);
 }
 
+// All entries are registered alike, so only the image header can make them differ. For ELF the
+// class and the machine have to fit each other; one of them alone is not enough.
+TEST(DeviceList, ImageHeaderDecidesBitness) {
+    struct Image {
+        std::string name;
+        std::string path;
+        int bitness;
+        bool known;
+    };
+    TempDir d;
+    // Ends right behind the class byte, so it begins like a 64-bit object but has no machine field.
+    std::string cut = d.file("cut.so");
+    std::ofstream(cut, std::ios::binary) << "\177ELF\2";
+    const std::vector<Image> images = {
+        {"PeArm64", write_pe(d, "arm64.dll", 0xAA64), 64, true},
+        {"ElfX8664", write_elf(d, "x86_64.so", 2, 62), 64, true},
+        {"ElfAarch64", write_elf(d, "aarch64.so", 2, 183), 64, true},
+        {"ElfI386", write_elf(d, "i386.so", 1, 3), 32, true},
+        // Refused files report the fallback of 64 bits.
+        {"NarrowX8664", write_elf(d, "x32.so", 1, 62), 64, false},
+        {"NarrowAarch64", write_elf(d, "ilp32.so", 1, 183), 64, false},
+        {"WideI386", write_elf(d, "wide386.so", 2, 3), 64, false},
+        {"ElfArm", write_elf(d, "arm.so", 1, 40), 64, false},
+        {"Cut", cut, 64, false},
+    };
+    std::string ini;
+    for (const Image& i : images)
+        ini += "[SOFTWARE\\PassThruSupport.04.04\\" + i.name + "]\nName=" + i.name + "\nFunctionLibrary=\"" + i.path +
+               "\"\nCAN=1\n";
+    auto list = scan(ini);
+    ASSERT_EQ(list.size(), images.size());
+    std::map<std::string, J2534DeviceInfo> by;
+    for (auto& x : list) by[x.name] = x;
+
+    for (const Image& i : images) {
+        SCOPED_TRACE(i.name);
+        const auto& x = by[i.name];
+        EXPECT_EQ(x.bitness, i.bitness);
+        EXPECT_EQ(x.bridge_bitness, i.bitness);
+        if (!i.known) {
+            EXPECT_FALSE(x.available);
+            EXPECT_EQ(x.unavailable_reason, "DLL not found");
+            EXPECT_EQ(x.api_version, "04.04");
+        } else if (i.bitness == 64) {
+            // 64 is also the fallback, so the probe's marker is what shows that the file was
+            // recognised. For 32 bits the number itself shows it.
+            EXPECT_EQ(x.api_version, "04.04-probed");
+        }
+    }
+}
+
 // Covers three rules at once. V5 and V4 share a path, so one of them goes; X.DLL differs from
 // x.dll only in case and stays a separate device. Tags in parentheses are cut from names even when
 // glued to the text, and runs of spaces shrink to one, so a name that is only a tag becomes empty.
@@ -199,9 +276,15 @@
     EXPECT_EQ(list.back().name, "Sim64");
     EXPECT_EQ(list.back().bitness, 64);
     EXPECT_EQ(list.back().api_version, "05.00");
+    // The crafted ELF headers have to look like what a linker writes. The machine of the 64-bit
+    // library depends on the build, so either of the two supported ones may match.
+    std::string real = elf_fields(SIM_PASSTHRU_05);
+    EXPECT_TRUE(real == elf_fields(write_elf(d, "x86_64.so", 2, 62)) ||
+                real == elf_fields(write_elf(d, "aarch64.so", 2, 183)));
 #ifdef SIM_PASSTHRU_04_32
     EXPECT_EQ(list.front().bitness, 32);
     EXPECT_EQ(list.front().bridge_bitness, 32);
+    EXPECT_EQ(elf_fields(SIM_PASSTHRU_04_32), elf_fields(write_elf(d, "i386.so", 1, 3)));
 #endif
 }
 
